Building a month and finding the day under the mouse repeat the same work for every day. The row of a cell is found by going again over all the days before it, and the holiday lists are consulted once per day, which adds up when several months are shown together or the holiday lists are long. Please rework this so that the month's layout follows directly from its first day and the fixed and dated holiday lists are read once per month built. The tooltip should also stop parsing the entire special-event list for one day. Cells, holiday marks, hit-testing and tooltip texts must stay exactly as they are.

The cost starts in RectanguloDia. To find the row of a day it runs over every earlier day and counts those for which ColumnaDia returns 6. Each ColumnaDia call encodes a date and asks for its weekday. One call of RectanguloDia(31) therefore makes 31 calls to ColumnaDia: 30 for the earlier days and one for the day itself.

DiaEnPunto then calls RectanguloDia for each day until a cell contains the point. In a 31-day month, a point that lies on no day costs 1 + 2 + ... + 31 = 496 calls to ColumnaDia. CeldasDelMes has the same sum, because it asks for the rectangle of every day, and it adds one more ColumnaDia call per day for the column. The tooltip needs a hit test and the paint needs the cells, and the yearly view holds several of these months, so the work is multiplied there.

None of this work is necessary. Once the weekday of day 1 is known, the days simply run on through seven columns. If the first day is in column p, day d is in column (p + d - 1) % 7 and in row 1 + (p + d - 1) / 7. I want that rule in one place, TRejillaMes, which encodes one date when it is constructed and answers the rest with integer arithmetic. ColumnaDia and RectanguloDia keep their signatures and delegate to it, while DiaEnPunto and CeldasDelMes build one grid and use it for the whole loop.

March 2027 is a good check. Its first day is a Monday, so in the Monday-first layout p is 0. For day 31 the present loop finds the Sundays 7, 14, 21 and 28 before it, which gives row 5, and Wednesday gives column 2. The new arithmetic gives 30 % 7 = 2 and 1 + 30 / 7 = 5. With ComenzarDomingo set, p is 1: the present code counts the four Saturdays 6, 13, 20 and 27 and gives row 5, column 3, and the formula gives 31 % 7 = 3 and 1 + 31 / 7 = 5.

August 2027 covers the other extreme, since it starts on a Sunday. Monday-first, p is 6, so day 1 sits alone in the last column of row 1. Day 2 gives column 7 % 7 = 0 and row 1 + 7 / 7 = 2, and day 31 gives column 1 and row 6. The present loop reaches the same values, because day 1 is itself in column 6 and so moves day 2 down a row. The grid still needs no more than six rows.

RectanguloDia and ColumnaDia are public, so days outside the month need care. Today ColumnaDia returns 0 when the date cannot be encoded, and the row loop simply counts no further last-column days past the month's end. I keep both results: Columna returns 0 outside 1 to the month's length, and Fila clamps the day to the range from 1 to one past the last day. In March 2027, Monday-first, day 32 gives column 0 and row 1 + 31 / 7 = 5, and day 0 gives column 0 and row 1, just as they do now.

For DiaEnPunto I considered dividing the point by the cell size, which would remove the loop altogether. However, TRectDia includes both of its edges, and each edge is shared with the next cell, so a point on a border belongs to two or even four cells and the first day in order has to win. A cell size of zero would also need a branch of its own. Going through at most 31 rectangles that cost a few additions each keeps that rule without special cases, so the loop stays and only the source of the rectangles changes.

The holidays have the same shape of problem. CambiarFecha calls FijoDe once for each day of the month, and CeldasDelMes calls ComprobarFestivo once per day and once more for the current day. Each of these calls probably searches its lists from the start and parses entries as it goes. It is more natural to turn the question round: go through each list once, and mark the day that each entry names. FijosDelMes does that for the fixed entries, and ListadosDelMes adds the dated ones.

In CambiarFecha the marks then come straight from FijosDelMes. It ignores an entry whose day is past the month's end, so "02/30" marks nothing in February, which is what the present test against Dia.DiasMes achieves. The array starts out cleared, so days without an entry and days past the end are false. Dated and Easter days are still not marked at this point, because the existing comment states that they come later, and I leave that timing alone.

In CeldasDelMes a day's mark must be set for a listed holiday or an Easter day, but not for a plain Sunday, because the tooltip reads that mark to decide whether there is a holiday line. I therefore write FFestivos[d] from the listed and Easter result alone, and let FestivoPorDiaSemana affect only c.Festivo. ComprobarFestivo uses the same weekday helper, so the Sunday and Sabados rule is written once. I still call FestivoDePascua per day: it takes no list entries, only a date, and moving its names and flags elsewhere would widen the change for little gain.

ComprobarFestivo itself has to stay as a question about a single day, since its arguments may name any month and not just the one shown. EsFestivo no longer needs it, though. The cell of the current day has just been built with the same rule, so EsFestivo can take its value from that cell. Dia is decoded from the date held, so Dia.Dia always has a cell.

The week number is a smaller case of the same waste. GetDayInfo is called for each day, and its result carries three strings among other facts, yet only Semana is used, and only on day 1 or in the first column. I move the call inside that condition. The January rule keeps its meaning: a week above 51 is not written in that month, so the cell keeps 0.

In TextoSugerencia, the special-event loop parses the first 10 characters of every entry to find those of one day. The model already has FIndiceEspeciales, which CeldasDelMes probably uses for its per-day count of special events, and which is declared with the same 10 characters. It returns positions in list order, so the separators, the 76-character cut and the dots come out in the same sequence. The returned span is only valid until the index is next brought up to date, but the loop finishes before textoNota is called, so a callback that changes the lists cannot disturb it.

Tests should pin down results rather than the new helper, which is private to this file. I would compare ColumnaDia and RectanguloDia with a plain day-by-day count over several years, in both week orders and with and without the week column, and include days 0 and 32. I would also check points on shared edges, a month with two dated entries on the same day, a fixed entry that names an impossible day, and a Sunday without a listed holiday, which must be Festivo in its cell while FestivoMarcado stays false. For the tooltip, two special events on one date should still appear in list order.

@@ -2,7 +2,8 @@
  * Models one month for the calendar control. It holds the current date FFecha and its decoded Dia,
  * the holiday lists (fixed days, dated days and the Easter days), and the event lists. Per-day
  * holiday marks and date indexes over the event lists are kept as caches. CalcularGeometria turns
- * the size and font heights into a grid that RectanguloDia and DiaEnPunto use afterwards.
+ * the size and font heights into cell sizes, on which TRejillaMes places the days for
+ * RectanguloDia, DiaEnPunto and CeldasDelMes.
  * CeldasDelMes builds one cell per day with its place, week number, holiday, today, marker and
  * selection flags for the painter. TextoSugerencia composes a day's tooltip from the holiday,
  * special-event and note texts.
@@ -30,6 +31,78 @@
 bool FechaDeTexto(const QString& texto, TDateTime& fecha) {
     return LeerFecha(texto, fecha);
 }
+
+// One mark per day of a month; index 0 is unused.
+using TMarcasMes = std::array<bool, 32>;
+
+// The days of the month with a fixed entry. Entries for days the month does not have are ignored.
+TMarcasMes FijosDelMes(const TFestivos& festivos, const TDia& mes) {
+    TMarcasMes marcas{};
+    for (const QString& entrada : festivos.Fijos) {
+        int m = 0, d = 0;
+        if (MesDiaDeFijo(entrada, m, d) && m == mes.Mes && d >= 1 && d <= mes.DiasMes)
+            marcas[d] = true;
+    }
+    return marcas;
+}
+
+// The days of the month with a fixed or a dated entry; each list is read once.
+TMarcasMes ListadosDelMes(const TFestivos& festivos, const TDia& mes) {
+    TMarcasMes marcas = FijosDelMes(festivos, mes);
+    const TDateTime primero = EncodeDate(mes.Anyo, mes.Mes, 1);
+    for (const QString& entrada : festivos.Variables) {
+        TDateTime f = 0;
+        // Only the first 10 characters of an entry are read as its date.
+        if (FechaDeTexto(entrada.left(10), f) && f >= primero && f < primero + mes.DiasMes)
+            marcas[static_cast<int>(f - primero) + 1] = true;
+    }
+    return marcas;
+}
+
+// Weekdays run from Monday 1 to Sunday 7, as DayOfTheWeek numbers them.
+bool FestivoPorDiaSemana(int ds, const TFestivos& festivos) {
+    return ds == 7 || (ds == 6 && festivos.Sabados);
+}
+
+// Where the days of the shown month fall. The weekday of day 1 settles every row and column, so
+// only that date is encoded. It refers to the model's geometry: build it where it is used.
+class TRejillaMes {
+public:
+    explicit TRejillaMes(const TVDRMesModelo& mes)
+        : FGeometria(mes.Geometria()), FDiasMes(mes.Dia.DiasMes),
+          FPrimero(EncodeDate(mes.Dia.Anyo, mes.Dia.Mes, 1)), FDiaSemana(DayOfTheWeek(FPrimero)),
+          // Sunday-first puts Sunday in column 0 and Saturday in 6. Monday-first puts Monday in 0
+          // and Sunday in 6.
+          FColumna(mes.ComenzarDomingo ? FDiaSemana % 7 : FDiaSemana - 1),
+          FDesplazamiento(mes.MostrarSemanas ? 1 : 0) {}
+
+    TDateTime Fecha(int dia) const { return FPrimero + dia - 1; }
+    int DiaSemana(int dia) const { return (FDiaSemana + dia - 2) % 7 + 1; }
+    // Day column without the week-number one; 0 for a day the month does not have.
+    int Columna(int dia) const {
+        return dia >= 1 && dia <= FDiasMes ? (FColumna + dia - 1) % 7 : 0;
+    }
+    // Rows count from 1; days past the month's end stay where the day after the last would be.
+    int Fila(int dia) const { return 1 + (FColumna + std::clamp(dia, 1, FDiasMes + 1) - 1) / 7; }
+    // Column in the control, week-number column included.
+    int ColumnaTotal(int dia) const { return Columna(dia) + FDesplazamiento; }
+    TRectDia Rect(int dia) const {
+        TRectDia r;
+        r.Left = ColumnaTotal(dia) * FGeometria.AnchoCelda;
+        r.Top = FGeometria.ArribaRejilla + (Fila(dia) - 1) * FGeometria.AltoCelda;
+        r.Right = r.Left + FGeometria.AnchoCelda;
+        r.Bottom = r.Top + FGeometria.AltoCelda;
+        return r;
+    }
+
+private:
+    const TGeometriaMes& FGeometria;
+    int FDiasMes;
+    TDateTime FPrimero;
+    int FDiaSemana;
+    int FColumna;
+    int FDesplazamiento;
+};
 
 } // namespace
 
@@ -58,9 +131,8 @@
     FFecha = fecha;
     RecalcularDia();
     // Marks fixed holidays for days 1 to 31; days past the month's end are cleared. Dated holidays
-    // and Easter days are marked later, by ComprobarFestivo.
-    for (int d = 1; d <= 31; ++d)
-        FFestivos[d] = d <= Dia.DiasMes && FijoDe(Dia.Mes, d) >= 0;
+    // and Easter days are marked later, by ComprobarFestivo or CeldasDelMes.
+    FFestivos = FijosDelMes(Festivos, Dia);
     return true;
 }
 
@@ -119,9 +191,7 @@
         FFestivos[dia] = true;
         return true;
     }
-    // DayOfTheWeek numbers Monday 1 to Sunday 7.
-    const int ds = DayOfTheWeek(f);
-    return ds == 7 || (ds == 6 && Festivos.Sabados);
+    return FestivoPorDiaSemana(DayOfTheWeek(f), Festivos);
 }
 
 bool TVDRMesModelo::FestivoMarcado(int dia) const {
@@ -147,35 +217,19 @@
 }
 
 int TVDRMesModelo::ColumnaDia(int dia) const {
-    TDateTime f = 0;
-    if (!TryEncodeDate(Dia.Anyo, Dia.Mes, dia, f))
-        return 0;
-    const int ds = DayOfTheWeek(f);
-    // Sunday-first puts Sunday in column 0 and Saturday in 6. Monday-first puts Monday in 0 and
-    // Sunday in 6. A date that cannot be encoded gives column 0.
-    return ComenzarDomingo ? (ds == 7 ? 0 : ds) : ds - 1;
+    return TRejillaMes(*this).Columna(dia);
 }
 
 TRectDia TVDRMesModelo::RectanguloDia(int dia) const {
-    // The row is one plus the number of earlier days that fell in the last column.
-    int fila = 1;
-    for (int d = 1; d < dia; ++d)
-        if (ColumnaDia(d) == 6)
-            ++fila;
-    const int desplazamiento = MostrarSemanas ? 1 : 0;
-    const TGeometriaMes& g = FGeometria;
-    TRectDia r;
-    r.Left = (ColumnaDia(dia) + desplazamiento) * g.AnchoCelda;
-    r.Top = g.ArribaRejilla + (fila - 1) * g.AltoCelda;
-    r.Right = r.Left + g.AnchoCelda;
-    r.Bottom = r.Top + g.AltoCelda;
-    return r;
+    return TRejillaMes(*this).Rect(dia);
 }
 
 // Returns 0 when the point is on no day of the month.
 int TVDRMesModelo::DiaEnPunto(QPoint p) const {
+    const TRejillaMes rejilla(*this);
+    // Cells share their edges, so a point on one belongs to the first day that touches it.
     for (int d = 1; d <= Dia.DiasMes; ++d)
-        if (RectanguloDia(d).Contiene(p))
+        if (rejilla.Rect(d).Contiene(p))
             return d;
     return 0;
 }
@@ -245,35 +299,35 @@
     std::vector<TCeldaDia> celdas;
     int hoyA = 0, hoyM = 0, hoyD = 0;
     DecodeDate(hoy, hoyA, hoyM, hoyD);
-    const int desplazamiento = MostrarSemanas ? 1 : 0;
-    int fila = 1;
+    const TRejillaMes rejilla(*this);
+    const TMarcasMes listados = ListadosDelMes(Festivos, Dia);
     for (int d = 1; d <= Dia.DiasMes; ++d) {
-        const TDateTime f = EncodeDate(Dia.Anyo, Dia.Mes, d);
-        const TDayInfo info = GetDayInfo(f, ComenzarDomingo);
+        const TDateTime f = rejilla.Fecha(d);
         TCeldaDia c;
         c.Dia = d;
-        c.Fila = fila;
-        c.Columna = ColumnaDia(d) + desplazamiento;
+        c.Fila = rejilla.Fila(d);
+        c.Columna = rejilla.ColumnaTotal(d);
         // The rect uses the geometry of the last CalcularGeometria call, so this must follow it.
-        c.Rect = RectanguloDia(d);
-        // The last week of the previous year is not written in January.
-        if (MostrarSemanas && (d == 1 || c.Columna == desplazamiento) &&
-            !(Dia.Mes == 1 && info.Semana > 51))
-            c.Semana = info.Semana;
-        // This also refreshes the day's holiday mark for the tooltips.
-        c.Festivo = ComprobarFestivo(d, Dia.Mes, Dia.Anyo);
+        c.Rect = rejilla.Rect(d);
+        // Only the first day of each row carries a week number.
+        if (MostrarSemanas && (d == 1 || rejilla.Columna(d) == 0)) {
+            const int semana = GetDayInfo(f, ComenzarDomingo).Semana;
+            // The last week of the previous year is not written in January.
+            if (Dia.Mes != 1 || semana <= 51)
+                c.Semana = semana;
+        }
+        // The mark for the tooltips is set as ComprobarFestivo does: not by the weekday alone.
+        FFestivos[d] = listados[d] || !FestivoDePascua(d, Dia.Mes, Dia.Anyo).isEmpty();
+        c.Festivo = FFestivos[d] || FestivoPorDiaSemana(rejilla.DiaSemana(d), Festivos);
         c.Hoy = MostrarDiaActivo && hoyA == Dia.Anyo && hoyM == Dia.Mes && hoyD == d;
         c.Marcadores = MarcadoresDe(f);
         c.EventosEspeciales = EventosEspecialesDe(f);
         c.Negrita = !c.Marcadores.isEmpty() || c.EventosEspeciales > 0;
         c.Marcado = DiaPulsado && d == Dia.Dia;
         celdas.push_back(c);
-        // After the last day column the next day starts a new row, matching RectanguloDia.
-        if (c.Columna - desplazamiento == 6)
-            ++fila;
-    }
-    // EsFestivo is for the current day, read after the cells are built.
-    EsFestivo = ComprobarFestivo(Dia.Dia, Dia.Mes, Dia.Anyo);
+    }
+    // EsFestivo is for the current day, taken from its cell.
+    EsFestivo = celdas[static_cast<std::size_t>(Dia.Dia) - 1].Festivo;
     return celdas;
 }
 
@@ -316,10 +370,9 @@
             linea = pascua;
         texto += linea + QLatin1Char('\n');
     }
-    for (const QString& e : EventosEspeciales.Lista) {
-        TDateTime fe = 0;
-        if (!FechaDeTexto(e.left(10), fe) || fe != f)
-            continue;
+    // The index gives the day's entries in list order.
+    for (const int i : FIndiceEspeciales.De(EventosEspeciales.Lista, f)) {
+        const QString& e = EventosEspeciales.Lista[i];
         if (!texto.isEmpty())
             texto += Separador();
         // The text starts after the 10-character date, up to 76 characters, with "....." when
